When the screen has zero width or zero height, for example while a window is collapsed, a canvas that scales with the screen size gets a scale of 0 or NaN. Its size in canvas units and the root object's local scale then become infinite, zero or NaN as well. Canvases should keep a finite scale above zero in that state. If one axis has no pixels, the other axis should decide the scale. If neither has any, the scale should be 1. Scale, size and placement should follow from the same screen measurements, and ordinary screens should look as they do today.

The weakness is in the arithmetic of `Canvas::scale()`. It takes `std::log2` of the screen-to-reference ratio on each axis, blends the two logarithms with `matchWidthOrHeight`, and returns `std::exp2` of the blend. The code checks that `referenceResolution` is positive on both axes, but it makes no such check on the screen itself. A screen axis of 0 pixels gives a ratio of 0, and its logarithm is minus infinity.

The result then depends on which axis is empty and on the match value. Take a 1280x0 screen with a 1920x1080 reference and match 1. Here `w` is about -0.585 and `h` is minus infinity, so the blend is minus infinity and the scale is 0. With match 0 on the same screen, the code multiplies minus infinity by 0, so the scale is NaN.

The opposite case is more surprising. On a 0x1080 screen with match 1 the width should have no influence, yet `w` is minus infinity and `h` is 0. The expression `w + (h - w) * 1` adds minus infinity to plus infinity, which is NaN. So even a canvas that follows the height alone breaks when the width is empty.

The bad number spreads from there. `size()` divides the safe area by the scale, so the 1280x0 screen with match 1 gives an infinite width and a NaN height. `placeOnScreen()` writes the scale into the root object's local scale, where it is 0 or NaN for everything below that object. `GridScroll.cpp` also reads `scale()` as its pixels per unit, so a zero there is probably unwelcome too.

There is a subtler consequence in `UiTree.cpp`. It stores a scale of 0 for canvases that are not roots, and it compares scale and size with the stored values if the stored scale is not 0. A root whose scale really is 0 therefore looks like an entry that needs no comparison, so the layout may fail to notice when the window gets its size back. A NaN has the opposite effect, because it never equals itself and always counts as a change. Both effects go away once a root's scale is always finite and above zero.

The simplest remedy would be to return 1 whenever either screen axis is empty, as the code already does for an unusable reference. I prefer to let the remaining axis decide, because it still carries real information. A 1280x0 window is still 1280 pixels wide, and a scale of about 0.667 gives a canvas 1920 units wide, exactly the reference width. A fallback of 1 would make that canvas 1280 units wide for no good reason. When both axes are empty there is nothing to go on, so 1 is the right answer, and it matches the existing fallback.

I also considered making `placeOnScreen()` return early on an empty screen and leave the object where it was. That would protect the transform but not `scale()` and `size()`, which other code calls directly. It would also leave the object's pose out of step with what those two functions report. Correcting the scale at its source covers all three functions.

The three functions also gather their inputs separately. `size()` and `placeOnScreen()` each read the insets and the screen size and work out the safe area with their own expression, while `scale()` reads the screen size again. I put these measurements into one small file-local struct, `ScreenArea`, which holds the whole screen, the safe area's top-left corner and the safe area's size. The scale calculation becomes a file-local function that takes the root canvas and a screen size. `size()` and `placeOnScreen()` can then use one set of measurements for both the scale and the safe area. This also spares them a second search for the root canvas, since `size()` has already found it and `placeOnScreen()` returns early unless it runs on a root.

Ordinary screens must keep their numbers. The blend expression stays as it is, including the clamp on the match value, and it runs whenever both ratios are positive. A 3840x1080 screen with a 1920x1080 reference still gives 2 at match 0, 1 at match 1 and about 1.41 at match 0.5. The fixed `scaleFactor` and its fallback to 1 keep their behaviour, and so does the fallback for a reference that is not positive on both axes.

The centre of the safe area is now the corner plus half the size. With insets of 100 on the left and 50 on the right of a 1920 pixel screen, the old and the new expressions both give 985. The insets are now summed before they are subtracted, so fractional insets could shift the last bit of a float, which is far below a pixel. A nested canvas still takes its scale from the root, because `scale()` passes `*rootCanvas()` to the shared function.

On an empty screen the size itself remains honest. At 1280x0 with match 1 the canvas reports 1920 by 0 units, and the root object sits at x 640, y 0 with a local scale of about 0.667 and -0.667 when it has no parent. A height of 0 is correct for a screen without rows, and anything anchored there collapses instead of turning into NaN. When the pixels return, the next calculation uses both axes again, since no state is kept.

A test should set the screen to 1280x0, 0x1080 and 0x0 on a root with the default reference, and expect scales of about 0.667, 1 and 1. It should check that `size()` is finite in each case, and that match 0, 0.5 and 1 agree when one axis is empty. It should then set a normal screen again, call `placeOnScreen()`, and expect the usual scale and centre. The 3840x1080 example is worth pinning down as well, because it guards the blend for ordinary screens.

@@ -2,17 +2,62 @@
  * Works out how large and where canvases sit on the screen, and what the groups above an object
  * allow. A root canvas computes the scale and nested ones take it from there, so a tree shares one
  * number. On waking, a canvas registers with the event system if there is one, and a root then
- * moves its object over the safe area.
+ * moves its object over the safe area. The scale stays finite and above zero even while the screen
+ * has no pixels along an axis (a collapsed window), so sizes and transforms stay usable.
  */
 #include "platform/ui/Canvas.h"
 
 #include "platform/core/SceneObject.h"
+#include "platform/core/World.h"
 #include "platform/input/Input.h"
 #include "platform/ui/EventSystem.h"
 
 #include <cmath>
 
 namespace lp {
+
+namespace {
+
+/// The screen under the canvases, in pixels with y down. Taken once per calculation, so that scale,
+/// size and place follow from the same numbers.
+struct ScreenArea {
+  Vec2 screen;     // the whole screen: decides the scale
+  Vec2 safeCorner; // top left of the part clear of notches and rounded corners
+  Vec2 safeSize;   // decides a root canvas's size and place
+
+  [[nodiscard]] Vec2 safeCentre() const { return safeCorner + safeSize * 0.5f; }
+};
+
+ScreenArea screenAreaOf(const World& world) {
+  const Vec2 screen = Input::screenSizeOf(world);
+  const ScreenInsets in = Input::safeAreaInsetsOf(world);
+  return {screen, Vec2(in.left, in.top), screen - Vec2(in.left + in.right, in.top + in.bottom)};
+}
+
+/// One scale from the screen-to-reference ratios of width and height; match 0 takes the width's, 1 the
+/// height's.
+float blendRatios(Vec2 ratio, float match) {
+  // The logarithm of 0 is minus infinity and would make the blend 0 or NaN. An axis without pixels
+  // therefore has no say: the other one decides, and without either the scale is 1.
+  if (ratio.x <= 0 && ratio.y <= 0) return 1.0f;
+  if (ratio.x <= 0) return ratio.y;
+  if (ratio.y <= 0) return ratio.x;
+  const float w = std::log2(ratio.x);
+  const float h = std::log2(ratio.y);
+  // Averages the two ratios as powers of two. A 3840x1080 screen with a 1920x1080 reference gives
+  // w = 1 and h = 0, so match 0 scales by 2, match 1 by 1 and match 0.5 by about 1.41.
+  return std::exp2(w + (h - w) * clamp01(match));
+}
+
+/// Screen pixels per canvas unit for the tree under `root` on a screen of that size.
+float scaleOn(const Canvas& root, Vec2 screen) {
+  if (!root.scaleWithScreenSize) return root.scaleFactor > 0 ? root.scaleFactor : 1.0f;
+  const Vec2 reference = root.referenceResolution;
+  if (reference.x <= 0 || reference.y <= 0) return 1.0f;
+  return blendRatios(screen / reference, root.matchWidthOrHeight);
+}
+
+} // namespace
 
 void Canvas::describe(TypeBuilder<Canvas>& t) {
   t.field("sortOrder", &Canvas::sortOrder);
@@ -47,23 +92,13 @@
 }
 
 float Canvas::scale() const {
-  const Canvas* root = rootCanvas();
   // The scale fields of a nested canvas play no part; the root's decide.
-  if (root != this) return root->scale();
-  if (!scaleWithScreenSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
-  Vec2 screen = Input::screenSizeOf(world());
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
-  float w = std::log2(screen.x / referenceResolution.x);
-  float h = std::log2(screen.y / referenceResolution.y);
-  // Averages the two ratios as powers of two. A 3840x1080 screen with a 1920x1080 reference gives
-  // w = 1 and h = 0, so match 0 scales by 2, match 1 by 1 and match 0.5 by about 1.41.
-  return std::exp2(w + (h - w) * clamp01(matchWidthOrHeight));
+  return scaleOn(*rootCanvas(), Input::screenSizeOf(world()));
 }
 
 Vec2 Canvas::size() const {
-  const Canvas* root = rootCanvas();
-  const ScreenInsets in = Input::safeAreaInsetsOf(world());
-  return (Input::screenSizeOf(world()) - Vec2(in.left + in.right, in.top + in.bottom)) / root->scale();
+  const ScreenArea area = screenAreaOf(world());
+  return area.safeSize / scaleOn(*rootCanvas(), area.screen);
 }
 
 bool Canvas::isDrawing() const {
@@ -77,12 +112,10 @@
 void Canvas::placeOnScreen() {
   if (!isRoot()) return;
   SceneObject& o = object();
-  const float s = scale();
+  const ScreenArea area = screenAreaOf(world());
+  const float s = scaleOn(*this, area.screen);
   // Centred in the safe area: anchors at the canvas's edges stay clear of notches and rounded corners.
-  const ScreenInsets in = Input::safeAreaInsetsOf(world());
-  const Vec2 screen = Input::screenSizeOf(world());
-  o.setPosition(Vec3(in.left + (screen.x - in.left - in.right) * 0.5f,
-                     in.top + (screen.y - in.top - in.bottom) * 0.5f, 0));
+  o.setPosition(Vec3(area.safeCentre(), 0.0f));
   o.setRotation(kIdentity);
   // Dividing by the parent's scale cancels it: with s = 1.5 under a parent scaled 2, x becomes
   // 0.75 and still shows at 1.5. A zero axis divides by 1 instead.
